The annotation tool tests prove less than they claim. Checks on drawn notes search the host's whole output, so a note can pass through a dump taken at another moment of the script. A comment says the palette's editor holds the typed text, yet the first test does not check it. Nothing types into a second note while another already has text. Tie each drawn note's checks to the right dump, check the editor, and cover two notes with text, including Backspace on the second, so that misplaced text or selection is caught.

The first test runs a script that draws a note, dumps the annotations, types into the palette and dumps again. Its first check is a regular expression for the note with bounds 70 80 150 80, author 7, both times and the word selected. That expression is searched in run.out, which is the output of the whole script. Nothing says which dump the match comes from.

This matters because the claim is about a moment: a note is selected as soon as it is drawn. Suppose the first dump listed the note without selected and the second dump, after typing, listed it with selected. The present search skips the first line, matches the second and passes. The test would then be green for a program that selects the note too late.

The check for the typed text has the same weakness. It looks for selected text "Hola mundo" anywhere in run.out, without tying it to the bounds of the note or to the dump taken after the keys. The note drawn at zoom 2 is checked even more loosely. Its bounds 300 450 80 50 and author 7 may stand anywhere in the output, and neither its selection, nor the author's name, nor its times are looked at.

There is also a comment saying that the palette shows one note, with the editor holding the text. The checks on the author label look at CreatedBy and at the text Created by: Ana Autora, but the first test does not read the editor. The second test does read it, through a local regular expression for noteText, so the means exist but are confined to that one test.

The last gap is a scenario. The first test draws a second note but types nothing into it, so its Backspace check does not separate deleting a note from deleting a letter in an editor that has text. The second test has one note with text and another document. A palette that kept writing into the first note, or kept showing its text after a second one is drawn, would pass both tests.

The present code already splits the output with Dumps and asserts that there are four, but only after the early checks have searched run.out. I take that split at the start of the checks and index it. dumps[0] is the state right after drawing, dumps[1] the state after typing, and dumps[2] the state after the second drag. The assertion on the count moves with it, so no index is used before the size is known.

To pick one note out of a dump I add NoteAt, which takes the dump and the bounds. It uses LinesStartingWith, which the fixture's headers already provide for lines of a program's output. The prefix is annot: spread 0 note bounds, then the bounds and a space. The spread therefore stays part of the check, and the final space keeps a height of 80 from matching 800. It expects exactly one such line, and it prints the dump when that fails.

I consider parsing each line into a struct with bounds, author, times and flags, and decide against it. It would need the full grammar of the dump line, and these checks only establish parts of it. Searching one line for the words the tests already rely on gives the precision I want without guessing at the rest of the format.

What holds for a note just drawn is the same for both notes of the first test, so it goes into ExpectJustDrawn: author 7 with the name Ana Autora, equal times that are not 0, and selected. For the first note this is the present set of checks, now applied to dumps[0]. For the note drawn up and to the left it is stricter than before. I expect it to hold because both notes come from the same text tool in the same user's session, and the comment at the top says that a drawn note lands selected.

Reading the editor moves out of the second test into EditorTexts, with the regular expression unchanged. In the first test I take only its first entry. The script also dumps the window there, and I do not want to depend on whether that dump repeats the palette. The palette is dumped before the window, so the first entry is the palette's own and must be Hola mundo. The second test keeps its exact count of two.

The new test draws a note from 70 80 to 220 160, types Hola, draws another from 300 200 to 420 260 and types mundo. The second drag gives a width of 120 and a height of 60, so its bounds are 300 200 120 60. In the first dump the second note must carry selected text "mundo" and the first must still carry "Hola". The palette must show mundo. If the keys went to the first note, its text would become Holamundo and the quoted "Hola" would no longer match.

For the first note I look only for the quoted text, not for the words before it. Once the second note is drawn, the first is probably no longer selected, but no present check states that or shows how such a line reads. I leave that out of the expectations.

The same script then clicks at 360 230, the middle of the second note, and presses Backspace. The second dump must list that note as removed, and the first as shown with its text intact. Because the editor holds mundo at that point, a Backspace that went to the editor would leave mund in a note that is still there, and the check for removed would fail. I do not test a click on the unselected note, since the present checks do not establish how the palette and the keyboard focus react to it.

In the second test the final check also searches run.out. It has one annot dump, so I assert that count and read the note through NoteAt, still requiring selected text "Hola". The comment at the top gets a sentence on two notes. What these tests should pin down is therefore the moment, the note and the text together: which dump, which bounds, and whose words.

@@ -2,8 +2,9 @@
 // drawn with the text tool lands selected in the document and in the palette, whose editor takes
 // what the user types; the select tool is then active. A click at zoom 2 makes nothing, a drag
 // up and to the left makes a note of positive size, Backspace on the layout view deletes the
-// selected note, and the colour dialog opened from the palette closes with Ok. Once another
-// document closes, the palette shows no note.
+// selected note, and the colour dialog opened from the palette closes with Ok. With two notes the
+// keys reach the one drawn last and the other keeps its text. Once another document closes, the
+// palette shows no note.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 #include <algorithm>
@@ -34,6 +35,35 @@
         }
     }
     return dumps;
+}
+
+// The dump's line of the one note with these bounds ("left top width height") on the first spread.
+std::string NoteAt(const std::string& dump, const std::string& bounds)
+{
+    const auto lines = LinesStartingWith(dump, "annot: spread 0 note bounds " + bounds + " ");
+    EXPECT_EQ(lines.size(), 1u) << "notes with bounds " << bounds << " in\n" << dump;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The line of a note the session's user has just drawn: theirs, not changed since, selected.
+void ExpectJustDrawn(const std::string& line)
+{
+    const std::regex drawn(R"(author 7 "Ana Autora" created (\d+) modified (\d+) selected)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, drawn)) << line;
+    EXPECT_EQ(match[1], match[2]) << "created and modified together";
+    EXPECT_NE(match[1], "0");
+}
+
+// What the palette's editor holds in each dump of the palette, in order.
+std::vector<std::string> EditorTexts(const std::string& output)
+{
+    const std::regex noteText(R"re(noteText juce::TextEditor [-\d,]+ \w+ "([^"]*)")re");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), noteText);
+         it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1]);
+    return texts;
 }
 
 class AnnotToolsWithRunner : public CompanionWithRunner
@@ -72,14 +102,12 @@
                                             "ui press colourOk\n"
                                             "quit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::regex note(
-        R"(annot: spread 0 note bounds 70 80 150 80 author 7 "Ana Autora" created (\d+) modified (\d+) selected)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.out, match, note)) << run.out;
-    EXPECT_EQ(match[1], match[2]) << "created and modified together";
-    EXPECT_NE(match[1], "0");
-    EXPECT_TRUE(Has(run.out, "selected text \"Hola mundo\"")) << "typed into the palette lands in the note\n"
-                                                              << run.out;
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    ExpectJustDrawn(NoteAt(dumps[0], "70 80 150 80"));
+    EXPECT_TRUE(Has(NoteAt(dumps[1], "70 80 150 80"), "selected text \"Hola mundo\""))
+        << "typed into the palette lands in the note\n"
+        << dumps[1];
     // The palette shows one note of the user: every control enabled, the editor holding the text.
     for (const std::string line : {"lineColourButton juce::TextButton", "backgroundButton juce::TextButton",
                                    "textColourButton juce::TextButton"})
@@ -87,6 +115,9 @@
                                                                                           << run.out;
     EXPECT_TRUE(Has(run.out, "CreatedBy juce::Label")) << run.out;
     EXPECT_TRUE(Has(run.out, "\"Created by: Ana Autora\"")) << run.out;
+    const std::vector<std::string> shown = EditorTexts(run.out);
+    ASSERT_FALSE(shown.empty()) << run.out;
+    EXPECT_EQ(shown[0], "Hola mundo") << run.out;
     // The select tool is the active one on the tool bar.
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex(R"(tool\.0x186223 juce::TextButton [-\d,]+ enabled "AnnotSelect" on)")))
@@ -95,9 +126,7 @@
         run.out, std::regex(R"(tool\.0x186221 juce::TextButton [-\d,]+ enabled "AnnotText" off)")))
         << run.out;
     // At zoom 2 the click made nothing; the drag up and left made a note of positive size.
-    EXPECT_TRUE(Has(run.out, "annot: spread 0 note bounds 300 450 80 50 author 7")) << run.out;
-    const std::vector<std::string> dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    ExpectJustDrawn(NoteAt(dumps[2], "300 450 80 50"));
     EXPECT_EQ(std::count(dumps[2].begin(), dumps[2].end(), '\n'), 2) << "the click made nothing\n"
                                                                      << dumps[2];
     EXPECT_TRUE(std::regex_search(dumps[3], std::regex("bounds 300 450 80 50 .* removed")))
@@ -107,6 +136,37 @@
     // The colour dialog came up over the palette; closed with Ok, the script still ends at its quit.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(colourOk juce::TextButton [-\d,]+ enabled "Ok")")))
         << run.out;
+}
+
+TEST_F(AnnotToolsWithRunner, WithTwoNotesTheKeysReachTheOneDrawnLast)
+{
+    const ProgramResult run = RunHostScript("new Notes 1\n"
+                                            "menu Tarvo:View:Annotations\n"
+                                            "palette show Annotations\n"
+                                            "tool annottext\n"
+                                            "drag 70 80 220 160 10\n"
+                                            "ui key H o l a\n"
+                                            "tool annottext\n"
+                                            "drag 300 200 420 260 10\n"
+                                            "ui key m u n d o\n"
+                                            "ui dump Annotations\n"
+                                            "annot dump\n"
+                                            "drag 360 230 360 230 1\n"
+                                            "ui key backspace\n"
+                                            "annot dump\n"
+                                            "quit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> shown = EditorTexts(run.out);
+    ASSERT_EQ(shown.size(), 1u) << run.out;
+    EXPECT_EQ(shown[0], "mundo") << "the palette has gone over to the second note";
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_TRUE(Has(NoteAt(dumps[0], "70 80 150 80"), "\"Hola\"")) << dumps[0];
+    EXPECT_TRUE(Has(NoteAt(dumps[0], "300 200 120 60"), "selected text \"mundo\"")) << dumps[0];
+    // Backspace on the layout view takes the whole note, not a letter of its text.
+    EXPECT_TRUE(Has(NoteAt(dumps[1], "300 200 120 60"), " removed")) << dumps[1];
+    const std::string kept = NoteAt(dumps[1], "70 80 150 80");
+    EXPECT_TRUE(Has(kept, " shown") && Has(kept, "\"Hola\"")) << dumps[1];
 }
 
 TEST_F(AnnotToolsWithRunner, AnotherDocumentClosedEmptiesThePalette)
@@ -124,17 +184,13 @@
                                             "annot dump\n"
                                             "quit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::regex noteText(R"re(noteText juce::TextEditor [-\d,]+ \w+ "([^"]*)")re");
-    std::vector<std::string> shown;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), noteText);
-         it != std::sregex_iterator(); ++it)
-        shown.push_back((*it)[1]);
+    const std::vector<std::string> shown = EditorTexts(run.out);
     ASSERT_EQ(shown.size(), 2u) << run.out;
     EXPECT_EQ(shown[0], "Hola") << "the palette shows the selected note while another document opens";
     EXPECT_EQ(shown[1], "") << "once a document has closed the palette shows no note\n" << run.out;
     EXPECT_TRUE(Has(run.out, "\"Created by:\"")) << run.out;
     // The note itself stays, selected, in the document that is still open.
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex(R"(annot: spread 0 note bounds 70 80 150 80 .* selected text "Hola")")))
-        << run.out;
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_TRUE(Has(NoteAt(dumps[0], "70 80 150 80"), "selected text \"Hola\"")) << dumps[0];
 }
